The commit crash test for appends that keep blocks covers only a killed process. It never covers a disk that reports an error, such as a full disk in the middle of a write. Extend it to writes, flushes and renames that fail with an error, torn writes included. Users meet that case more often than a crash, and a failed write or rename must leave their workbook untouched.

The test plans a fault at the n-th write, flush or rename, runs `AppendRows`, and compares the file with `original` and `committed`. The entries in `kinds` use only `TEffect::Crash` and `TEffect::TornCrash`, and the `try` catches only `TSimulatedCrash`. `TFileSystemFaults` also offers `Fail`, and `Torn` for writes, which make the operation report an error while the process lives on. That takes a different path, because the program unwinds normally and does its own clean-up. This test does not exercise it.

I extend the existing loop instead of writing a second test, since the set-up, the reference bytes and the reopening check are all the same. Adding entries to `kinds` is not enough. With `{TPoint::Write, TEffect::Fail}` and n = 1, a commit that reports the fault as an `Error` would escape the present `try` and end the test before `Reset` runs. With a second handler, the same input sets `failed`, the faults are cleared, the bytes are compared, `failures` becomes 1 and the loop goes on to n = 2. For `{TPoint::Rename, TEffect::Crash}` the new lines still set `crashed` and count in `crashes`, as today.

A failure allows a stricter check than a crash. `TAtomicFile::Commit` promises to leave the target as it was when any step before the rename fails, so after a failed write or rename the file must equal `original`, and `committed` is not acceptable. A flush is different, because the folder is synced after the rename. An error there may come when the new file is already in place, so flush failures keep the check that accepts either version.

The program may also absorb a failure, for example one in an auxiliary file. Then `AppendRows` finishes, the file must still match one of the two versions, and the loop for that kind ends, so the comment on how n grows has to say that. For the same reason I do not demand one error per failure kind. I require at least one, which the failed rename should always give, so that the new entries cannot pass without any error reaching the caller. The threshold of four crashes stays, and its comment now speaks of the crash kinds.

@@ -216,8 +216,8 @@
     EXPECT_EQ(check.Rows().size(), kRows + 3u);
 }
 
-// A crash at any write, flush or rename of a commit that keeps blocks leaves the old file or
-// the complete new one.
+// A crash or a disk error at any write, flush or rename of a commit that keeps blocks leaves the
+// old file or the complete new one.
 TEST(XlsxTailAppend, ACrashAnywhereInTheCommitLeavesOldOrNewFile) {
     test::TempDir dir;
     const auto path = dir.Write("book.xlsx", test::BuildZip(LargeBookParts(true, 6)));
@@ -232,10 +232,15 @@
     const std::pair<TPoint, TEffect> kinds[] = {{TPoint::Write, TEffect::Crash},
                                                 {TPoint::Write, TEffect::TornCrash},
                                                 {TPoint::Flush, TEffect::Crash},
-                                                {TPoint::Rename, TEffect::Crash}};
+                                                {TPoint::Rename, TEffect::Crash},
+                                                {TPoint::Write, TEffect::Fail},
+                                                {TPoint::Write, TEffect::Torn},
+                                                {TPoint::Flush, TEffect::Fail},
+                                                {TPoint::Rename, TEffect::Fail}};
     int crashes = 0;
-    // n picks which occurrence of the point gets the effect. n grows until an append runs without
-    // reaching that occurrence.
+    int failures = 0;
+    // n picks which occurrence of the point gets the effect. n grows until an append runs to its
+    // end.
     for (const auto& [point, effect] : kinds) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "point " << static_cast<int>(point) << " effect "
@@ -245,25 +250,35 @@
             dir.Write("book.xlsx", original);
             TFileSystemFaults::Plan(point, n, effect);
             bool crashed = false;
+            bool failed = false;
             try {
                 AppendRows(path);
             } catch (const TSimulatedCrash&) {
                 crashed = true;
+            } catch (const Error&) {
+                failed = true;
             }
             // Faults are cleared before the file is read and reopened, so the checks themselves
             // run without faults.
             TFileSystemFaults::Reset();
             const std::string now = test::ReadBytes(path);
-            // After a crash or a completed append, the file must equal either the original or the
-            // committed bytes.
+            // After a crash, an error or a completed append, the file must equal either the
+            // original or the committed bytes.
             EXPECT_TRUE(now == original || now == committed);
-            if (!crashed) break;
-            ++crashes;
+            // A failed write or rename must leave the old file. A flush can also fail after the
+            // rename, so it gets only the check above.
+            if (failed && point != TPoint::Flush) {
+                EXPECT_TRUE(now == original);
+            }
+            if (!crashed && !failed) break;
+            ++(crashed ? crashes : failures);
             { test::TOpenTable reopen(path, u"データ$"); }
         }
     }
-    // Across the four kinds, at least four attempts must have crashed.
+    // Across the four crash kinds, at least four attempts must have crashed.
     EXPECT_GE(crashes, 4) << crashes;
+    // At least one failure, that of the rename, must have reached the caller as an Error.
+    EXPECT_GE(failures, 1) << failures;
 }
 
 // The rows' numbers and their cells' columns and styles, the layout after them, and whether
